When a log record's text ends in line breaks, the display line from `Format` ends in them too, so whoever prints the line gets stray blank lines. `Format` should leave those trailing breaks out, while the record itself keeps its text unchanged.

`Format` is meant to give one display line, but it prints `text` with `%.*s` and a precision of `kTextSize`. That precision only keeps the read inside the field; everything before the terminator is copied, including a final `\n` or `\r\n`. Message texts written in the usual printf habit often end that way. Code that prints the line and adds its own line end then probably shows an empty line after the entry.

I want to solve this in `Format` and not where the texts are copied into the fields. `CopyField` fills what the record stores, and records are also sent to a monitor byte for byte, so trimming there would alter the data for the sake of its display. Trimming the finished buffer is no better: a long text may already be cut by `size` at that point, and the result would depend on where the cut falls. The precision argument is already the limit on how much of `text` is printed, so passing a shorter length there needs neither a second buffer nor a write to the record, which suits a const method.

The length has to be counted without relying on a terminator, because the present comment says that a record can come in without one. The count therefore stops at `kTextSize`, and then steps back over every `\n` and `\r` at the end, but not below 0. Line breaks inside the text stay, since they separate parts of a message that the author wrote on purpose. The category keeps its present width.

For a record of kind `Msg` with category `Pump` and text `started\n` at 09:05:04.500 local time, the present result is `09:05:04.500 Msg[Pump] started` followed by a newline; the new result ends at `started`. The text `a\r\nb\r\n` comes out as `a\r\nb`, and a text of `\n` alone leaves nothing after the space that follows `[Pump]`. Tests should pin these three cases, a full 256-byte text without a terminator, and that `text` is unchanged after the call.

@@ -25,6 +25,17 @@
     CopyText(field, text, size);
   else
     std::memset(field, 0, static_cast<size_t>(size));
+}
+
+// Length of the text in a field of size bytes, not counting the line breaks that end it. The whole
+// field counts when it holds no terminator.
+int LengthWithoutLineEnd(const char *field, int size) {
+  int length = 0;
+  while (length < size && field[length])
+    ++length;
+  while (length > 0 && (field[length - 1] == '\n' || field[length - 1] == '\r'))
+    --length;
+  return length;
 }
 } // namespace
 
@@ -57,10 +68,11 @@
   // pads to "04.500".
   FileTimeToLocalSystemTime(local, time);
   // The widths keep the line inside the fields even when a record came in
-  // without its terminators.
+  // without its terminators. Line breaks at the end of the text are left out,
+  // so that the result stays one line for a text such as "started\n".
   FormatText(buffer, size, "%02d:%02d:%06.3f %s[%.*s] %.*s", local.wHour, local.wMinute,
-             local.wSecond + local.wMilliseconds / 1000.0, LogKindName(kind), kCategorySize, category, kTextSize,
-             text);
+             local.wSecond + local.wMilliseconds / 1000.0, LogKindName(kind), kCategorySize, category,
+             LengthWithoutLineEnd(text, kTextSize), text);
   return buffer;
 }
 
